Under callgrind, the bench driver ends a section of the counts at every operator command it receives. A run that mixes commands is therefore cut at each of them, and the cost between two commands of one kind has to be added up by hand from several sections.

Let whoever runs the measurement name, in the environment variable TSPEC_BENCH_SECTIONS, the commands that end a section: ping, debug, del-client, del-tid, disassoc-mode and show, separated by commas. An unknown name should stop the program with a message. Without the variable, sections must end exactly as they do today.

The driver's `recv` makes the system call, keeps the result in `got`, and then runs `END_SECTION()` without any condition. Under callgrind that macro writes out the counts collected so far and starts them again from zero. It looks neither at the result nor at the bytes in `buffer`, so the kind of command plays no part in where the sections fall.

That is enough when a run sends one kind of command, but awkward when it mixes them. Suppose a measurement sends a ping, then a show, then another ping, and wants the cost of everything between the two pings. Today the show cuts that stretch in two, because its arrival ends a section as well. The person reading the results has to know the order of the commands and add the right sections together.

The information needed to do better is already in the buffer. The message header says that the first byte of a datagram on the command-line socket is the command, and it defines codes from `TSPEC_CLI_PING_CMD`, which is 1, to `TSPEC_CLI_SHOW_CMD`, which is 6. The driver includes that header already, so it can recognise a command without any symbols of the daemon, and the promise in the opening comment still holds.

For the setting I follow the way `TSPEC_BENCH_PROC_FILE` works: an environment variable read once in the constructor `set_up`. The driver is preloaded, so it has no command line of its own, and the environment is the natural channel. I accept names rather than numeric codes, because a script that says `ping,show` explains itself, while `1,6` sends the reader to the header. A small table ties each name to its constant, so no code is written out a second time as a bare number.

The names are turned into a bit mask at start-up, with bit n standing for command code n. The alternative is to keep the string and compare it on each receive, but that puts string work inside the process being measured, in the very path whose cost matters. With the mask, the decision in `recv` is a few comparisons and a shift in a helper, `ends_section`, and it calls nothing in the C library. The parsing may use `strcspn`, `strlen` and `memcmp`, since it runs once before `main`. Its cost can only fall into the counts of start-up, and only when the variable is set.

A mask of zero means that no selection was made, and then `ends_section` returns 1 before it looks at anything else. This keeps today's behaviour exactly, including one detail: a `recv` that fails also ends a section now. Existing measurements may depend on the number of sections, so I leave that alone when the variable is absent. An empty value also leaves the mask at zero and behaves like an unset variable.

Once a selection is made, only a receive that delivered a chosen command may end a section. The helper therefore requires `got` to be greater than 0 before it reads `command[0]`; on a failed or empty receive the buffer could still hold an older command. It also requires the code to be below 32, because the byte comes from a datagram and can be as large as 255, and shifting a 32-bit `unsigned` by that much is undefined. A code outside the mask simply does not end a section.

A misspelt name needs a clear answer. If it were ignored, `TSPEC_BENCH_SECTIONS=pnig` would leave the mask at zero and silently fall back to cutting at every command, and the resulting numbers would look plausible. I print the offending name to `stderr` and leave with status 2 through `_exit`, so the program never starts measuring under the wrong rule. A trailing comma does no harm, because the loop stops at the end of the string, but an empty name before a comma is refused like any other unknown name.

With the sequence ping, show, ping, the present code ends three sections, one at each receive. With `TSPEC_BENCH_SECTIONS=ping` the mask is 2. The first byte 1 gives `(2 >> 1) & 1`, which is 1, so both pings end a section; the first byte 6 gives `(2 >> 6) & 1`, which is 0, so the show does not. Two sections end, and the second holds everything between the arrivals of the two pings, including the handling of the show. With `ping,show` the mask is 2 plus 64, that is 66, and all three receives end a section again.

The opening comment has to describe the choice, since it says that every operator's command ends a section. A test should pin down the number of sections for that sequence with the variable unset, set to `ping` and set to `ping,show`, and it should check that an unknown name gives status 2 and a message. A failed receive deserves a case too: it ends a section without the variable and does not end one with it. Where `callgrind.h` is missing, `END_SECTION()` does nothing, so the section counts can only be checked on a machine that has it, while the refusal of a wrong name can be checked anywhere.

@@ -3,14 +3,16 @@
 // the one named in TSPEC_BENCH_PROC_FILE. As little work as an answer takes, so
 // that what is measured is the daemon.
 //
-// Under callgrind every operator's command ends a section of the counts. It
-// needs no symbols of the daemon for that.
+// Under callgrind every operator's command ends a section of the counts. If
+// TSPEC_BENCH_SECTIONS names commands, separated by commas, only those do. The
+// driver needs no symbols of the daemon for that.
 #define _GNU_SOURCE
 #include "tspec/message.h"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -27,11 +29,48 @@
 static const char associated[] = "client_status=1\n";
 static const char *proc_file = "/dev/null";
 
+// The operator's commands by their names in TSPEC_BENCH_SECTIONS.
+static const struct {
+    const char *name;
+    unsigned char code;
+} commands[] = {
+    {"ping", TSPEC_CLI_PING_CMD},
+    {"debug", TSPEC_CLI_DEBUG_CMD},
+    {"del-client", TSPEC_CLI_DEL_CLIENT_CMD},
+    {"del-tid", TSPEC_CLI_DEL_TID_CMD},
+    {"disassoc-mode", TSPEC_CLI_DISASSOC_MODE_CMD},
+    {"show", TSPEC_CLI_SHOW_CMD},
+};
+
+// Bit n stands for command code n; 0 if no commands were named.
+static unsigned section_commands;
+
+// A wrong name ends the program: its sections would not be the ones asked for.
+static unsigned command_bit(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (strlen(commands[i].name) == length && memcmp(commands[i].name, name, length) == 0) {
+            return 1u << commands[i].code;
+        }
+    }
+    fprintf(stderr, "TSPEC_BENCH_SECTIONS: no command \"%.*s\"\n", (int)length, name);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void set_up(void)
 {
     const char *path = getenv("TSPEC_BENCH_PROC_FILE");
     if (path) {
         proc_file = path;
+    }
+    const char *names = getenv("TSPEC_BENCH_SECTIONS");
+    while (names && *names) {
+        size_t length = strcspn(names, ",");
+        section_commands |= command_bit(names, length);
+        names += length;
+        if (*names == ',') {
+            names++;
+        }
     }
 }
 
@@ -49,6 +88,16 @@
         }
     }
     return 1;
+}
+
+// The first byte of a datagram is its command. Without named commands every
+// receive ends a section, even a failed one.
+static int ends_section(const unsigned char *command, ssize_t got)
+{
+    if (section_commands == 0) {
+        return 1;
+    }
+    return got > 0 && command[0] < 32 && ((section_commands >> command[0]) & 1u);
 }
 
 int ioctl(int fd, unsigned long code, ...)
@@ -84,6 +133,8 @@
 ssize_t recv(int fd, void *buffer, size_t size, int flags)
 {
     ssize_t got = syscall(SYS_recvfrom, fd, buffer, size, flags, NULL, NULL);
-    END_SECTION();
+    if (ends_section(buffer, got)) {
+        END_SECTION();
+    }
     return got;
 }
